Several command-line tests look for leftover or missing output under a name that `export` does not use, since `export` writes numbered frames. A failing `export` that leaves frames behind can pass, and a refused sequence name is not checked for leftovers at all. The test of empty results clears `o.bmp` even when it then looks for `o0002.bmp`, and does not check for output when no warning is expected. Commands refused in the sequence-name and command-line-mistake tests should be shown to create no files, and every empty-result case should prove that its own run wrote the output.

The common fault in these tests is that they ask about a file name rather than about what the command did to the folder. `export` does not write the name it is given: "-o turn.bmp" produces turn0000.bmp, turn0001.bmp and so on, which is how `SequenceOutput` describes the naming. A check that looks for the plain output name after an `export` therefore looks for a file that `export` would not create, even when it goes wrong.

In the command-line mistakes loop the last check is `EXPECT_FALSE(fs::exists(o))`, under a comment saying that no case may write the output. The name `o` is probably the o.bmp path that the other tests use. Suppose an `export` with a bad value writes its first frame and then ends with the expected status and message. The folder now holds o0000.bmp, but `fs::exists(o)` is still false, so the case passes. With a comparison of the folder's contents before and after, the path of o0000.bmp is in one set and not in the other, and the case fails with that path in the output.

The sequence-name test has a simpler gap. When `c.first` is null, it checks for status 2 and for `OUT0000.bmp` in the message, then continues. Whether the refused run left anything behind is not checked in that branch. An output such as "folder/" also means that a stray frame could land inside a subfolder, so the listing has to be recursive.

I prefer listing the folder to spelling out the wrong names that each command might write. A list of guesses would need numbered frames, other extensions and odd combinations such as an extension in front of the number, and it would miss the one nobody thought of. A `Files()` method on the fixture returns the set of paths under `dir_`, folders included, and gtest prints the two sets when they differ. The capture files have to be left out, because `Run` creates a new pair of them on each call and they would make every comparison fail. Their names start with "stdout" or "stderr", so a prefix test on the file name is enough.

Where the first listing is taken matters. In the sequence-name test, accepted cases add frames to the same folder, so the listing has to be taken just before each run. In the mistakes test no case may write anything, so one listing before the loop is right. It also keeps the old check's meaning: as long as `o` is absent at the start, equal sets imply that it is absent afterwards. The cost is that one stray file also fails the cases after it, which the old existence check did too.

The empty-results test has the same mismatch in another form. It removes o.bmp before each run so that the later existence check proves something, but for commands starting with 'e' that check looks at o0002.bmp. A frame left by an earlier `export` case would satisfy it. I choose the expected path once, before the run, and use it both for the removal and for the check, so the two cannot drift apart.

The existence check in that test also sits after the `continue` for cases without a warning. A `render` that returns 0, prints nothing and writes nothing passes there today, because `r.err` is empty as expected. Moving the check to just after the status makes that run fail, while the warning cases keep the check they have. This asks nothing new of the program, since a successful command is supposed to write its output whether or not it warns.

One limit remains: the comparison is by path, so overwriting an existing file with the same name does not show. Comparing contents would not settle that either, because the same model at the same size probably gives identical bytes. The point to pin down is that a refused command creates nothing, and the paths are enough for that. `<set>` is already needed by this file for the colour count, and `starts_with` is already used in the project's headers, so no new include is required.

@@ -58,6 +58,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The paths of everything under dir_, subfolders included, but for the captured streams, which
+  // every run adds. Equal sets before and after a run show that it created nothing, whatever name
+  // it might have chosen; a file written over an existing one does not show.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.File(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("stdout") || name.starts_with("stderr")) continue;
+      files.insert(entry.path().string());
+    }
+    return files;
   }
   // Writes the same torus model to torus.3ds on every call and returns its path, so tests can use
   // it as their input.
@@ -202,12 +214,16 @@
   fs::create_directories(dir_.File("folder"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
+    // Listed anew for each case, since the accepted names add their frames to the folder.
+    const std::set<std::string> before = Files();
     const TRun r =
         Run("export " + model + " -o '" + dir_.File(c.output) + "' --size 100x100 --frames 3");
-    // A refused name must fail with status 2 and show the expected naming pattern in its message.
+    // A refused name must fail with status 2, show the expected naming pattern in its message and
+    // leave no file under any name.
     if (!c.first) {
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find("OUT0000.bmp"), std::string::npos) << r.err;
+      EXPECT_EQ(Files(), before);
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -367,10 +383,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // Export writes numbered frames, so for three frames the last is o0002.bmp; commands starting
+    // with 'e' are the export ones.
+    const std::string written = dir_.File(c.args[0] != 'e' ? "o.bmp" : "o0002.bmp");
     // Removed first so the existence check below shows that this run wrote the file.
-    fs::remove(dir_.File("o.bmp"));
+    fs::remove(written);
     const TRun r = Run(c.args);
     EXPECT_EQ(r.status, 0);
+    // The output is due with and without a warning.
+    EXPECT_TRUE(fs::exists(written)) << written;
     if (!c.warning) {
       EXPECT_EQ(r.err, "");
       continue;
@@ -378,9 +399,6 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("maskwright-cli: warning: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-    // Export writes numbered frames, so for three frames the last is o0002.bmp; commands starting
-    // with 'e' are the export ones.
-    EXPECT_TRUE(fs::exists(dir_.File(c.args[0] != 'e' ? "o.bmp" : "o0002.bmp")));
   }
 }
 
@@ -416,6 +434,8 @@
       {"view " + m + " -o " + o + " --size 100", kExitBadValue},
       {"view -o " + o, kExitUsage},
   };
+  // Holds the input model alone; no case below may add to it.
+  const std::set<std::string> before = Files();
   for (const auto& [args, status] : cases) {
     const TRun r = Run(args);
     EXPECT_EQ(r.status, status) << args;
@@ -423,8 +443,9 @@
     // bad-value status.
     EXPECT_EQ(r.err.find("usage: maskwright-cli") != std::string::npos, status == kExitUsage)
         << args;
-    // No case may write the output, since each one must fail before writing.
-    EXPECT_FALSE(fs::exists(o)) << args;
+    // No case may create a file, since each one must fail before writing. Looking for o alone
+    // would miss what export writes: numbered frames (o0000.bmp and on) or a video.
+    EXPECT_EQ(Files(), before) << args;
   }
 }
 
